A shot that should end on its first hit is not removed until the frame is over, and until then it still accepts contacts. If it touches two targets in that time, its impact runs twice, so one shot can do its damage twice. It can also keep flying after the hit. Such a shot should have one impact and stay where it struck. Piercing and electric chain shots must keep hitting as they do now.

`ImpactBehaviour` handles the impact first, then waits for `EndOfFrame`, and only then calls `StartTerminate`. That wait is deliberate: `AddBlastRadius` also waits one frame and gives up without `shot`, so the shot must outlive its own impact for a moment. The problem is that nothing records during this wait that an ordinary contact has already decided the end of the shot. `finalImpactStarted` is set only in `FixedStep`, when the range is exceeded. `terminating` is still false, so a second contact enters the routine again, and another fixed step in the same frame can move the shot on.

Setting `terminating` at the first contact would not work, because the later `StartTerminate` would probably see the flag and do nothing. Ending the shot at once is ruled out by the blast that still needs it. `finalImpactStarted` already has the right meaning, since it says that the impact which ends the shot has begun, so I let a contact claim it too. I do this inside `ImpactBehaviour` and not where the contact arrives, because the routine is virtual and a derived shot with its own version may treat contacts differently. Starting a routine runs it at once up to its first wait, so the claim is in place before a second contact can be handled.

Take a shot with `isPiercing` false, a kind other than `ELECTRIC_CHAIN`, and contacts A and B in the same frame. Today both calls pass the `shot` check, both reach the switch, and both ask for the end after the wait. With the change, A finds `finalImpactStarted` false, sets it and continues, while B finds it true and returns before the switch. With `isPiercing` true, `endingContact` is false for A and B, so both reach the switch as they do now and neither ends the shot.

The call for an exceeded range needs care, because `FixedStep` sets the flag before it starts the routine with `finalImpact` true. If the claim applied to that call as well, the final impact would refuse itself, so `endingContact` excludes it. One consequence is that a non-piercing, non-chain shot whose range impact has begun no longer accepts a contact in the rest of that frame. That fits the rule of one impact per shot. `FixedStep` now returns at the top once the flag is set, which holds the shot at the point of impact and makes the inner test of the flag redundant. The decision about piercing is now taken before the wait, so the last line no longer reads `shot` after it.

A test should give a non-piercing blast shot two accepted contacts within one frame and expect a single blast, with the shot's position unchanged by a further fixed step. It should also check that a piercing shot still hits both targets, that a chain still jumps, and that a shot past its range still gets its final impact exactly once.

@@ -186,7 +186,9 @@
 // The order matters: bounds and range are settled before any movement, and the shot is turned
 // before it moves, because the straight flight follows the forward vector.
 void ProjectileView::FixedStep() {
-    if (!shot || terminating) return;
+    // Once the impact that ends the shot has begun, the shot stays where it is until it is removed;
+    // several steps can fall into the frame that this takes.
+    if (!shot || terminating || finalImpactStarted) return;
     auto& m = *shot;
     engine::Vector3 pos = transform().position();
     if (GameExtension::IsOutOfGameBounds(pos)) {
@@ -195,9 +197,9 @@
     }
     if (engine::Vector3::Distance(m.origin, pos) > static_cast<float>(m.range)) {
         if (!m.isMine) {
-            // The range stays exceeded in later steps, so the flag keeps the final impact from
-            // starting again. The return below holds the shot where it is until it is removed.
-            if (!vanished && !finalImpactStarted) {
+            // The range stays exceeded in later steps, but they return at the top once the flag is
+            // set, so the final impact starts only once.
+            if (!vanished) {
                 finalImpactStarted = true;
                 StartCoroutine(ImpactBehaviour(nullptr, true), "ImpactBehaviour");
             }
@@ -282,6 +284,16 @@
 engine::Routine ProjectileView::ImpactBehaviour(engine::Collider* c, bool finalImpact) {
     if (!shot) co_return;
     const auto kind = shot->projectileBehaviourType;
+    // Piercing shots go on until their final impact; a chain decides about its own end in
+    // AddElectricChain. Any other shot ends with its first accepted contact.
+    const bool endingContact = !finalImpact && !shot->isPiercing && kind != ProjectileBehaviourType::ELECTRIC_CHAIN;
+    // The shot outlives its last impact by the wait below, and further contacts may arrive in that
+    // time. The first one claims the flag, and the others do no damage. The final impact at the
+    // range limit is left out here, because FixedStep has already set the flag for it.
+    if (endingContact) {
+        if (finalImpactStarted) co_return;
+        finalImpactStarted = true;
+    }
     const bool performance = !Extension::PlatformExtension::noPerformanceBlastRadius;
     switch (kind) {
         case ProjectileBehaviourType::NONE:
@@ -315,9 +327,7 @@
     // AddBlastRadius also waits one frame and gives up without shot, so the shot must not be ended
     // at once.
     co_await engine::EndOfFrame{};
-    // Piercing shots go on until their final impact; a chain decides about its own end in
-    // AddElectricChain.
-    if (finalImpact || (!shot->isPiercing && kind != ProjectileBehaviourType::ELECTRIC_CHAIN)) StartTerminate(false);
+    if (finalImpact || endingContact) StartTerminate(false);
 }
 
 // The position is taken by value, so it stays valid in the coroutine after the caller has moved
